The encrypted repair tests spell out the same loop twice to work out which rows should survive a repair: the rows present before, less the lost ones. State that expectation in one place, so that both checks keep the same meaning and read plainly. What they verify must not change.

Two checks compare the ids in the repaired table with an expected set called `want`. Both build it the same way: start empty, walk `before`, and insert each id for which `lost.count(id)` is zero. The logic is a plain set difference, but a reader has to work that out from the loop each time. If one copy were changed, the two checks could also drift apart on what a correct repair leaves.

I will put the difference in a small free function beside the other helpers ahead of the fixture. It needs nothing from the fixture, only two sets. Taking the first set by value gives it a copy to erase from, so the callers' `before` stays untouched and the body is one loop and a return. `std::set_difference` would also work, but it needs an output iterator and a named result at each call, which brings back much of the clutter. In the second check I keep reading `ids` through the `db` connection that is already open there, because how the rows are read is a separate matter from what is expected.

The results are the same for any input. With `before` as {1, 2, 3, 4} and `lost` as {2, 3}, the present loop inserts 1 and 4, while the new function erases 2 and 3 from its copy, so both give {1, 4}. With `lost` empty, both give all of `before`. An id in `lost` that is missing from `before` has no effect either way, since erasing an absent key from a `std::set` does nothing.

Both comparisons stay exact set equality, so a missing row or an unexpected extra one still fails the check. The only visible difference is in the text of a failing `EXPECT_TRUE`, which quotes its expression and will now show the call instead of `want`. No new test is needed, because these two checks already exercise the function.

@@ -49,6 +49,12 @@
     if (!(b & 0x80)) break;
   }
   return v;
+}
+
+// Returns `ids` less those in `lost`: the rows a repaired table should hold.
+std::set<int64_t> Without(std::set<int64_t> ids, const std::set<int64_t>& lost) {
+  for (int64_t id : lost) ids.erase(id);
+  return ids;
 }
 
 // An encrypted database made through the engine's library with the password, and what its
@@ -190,11 +196,7 @@
     EXPECT_EQ(Open()->QueryText("PRAGMA journal_mode"),
               std::string(c.mode) == "WAL" ? "wal" : "delete");
     EXPECT_EQ(PageSize(), size);
-    std::set<int64_t> want;
-    for (int64_t id : before) {
-      if (!lost.count(id)) want.insert(id);
-    }
-    EXPECT_TRUE(Ids() == want);
+    EXPECT_TRUE(Ids() == Without(before, lost));
   }
 }
 
@@ -353,13 +355,9 @@
       auto db = Open();
       EXPECT_EQ(db->QueryText("PRAGMA integrity_check"), "ok");
       EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t WHERE v IS NOT printf('%0200d', id)"), 0);
-      std::set<int64_t> want;
-      for (int64_t id : before) {
-        if (!lost.count(id)) want.insert(id);
-      }
       std::set<int64_t> ids;
       for (sqlite::Statement t(*db, "SELECT id FROM t"); t.Step();) ids.insert(t.Int(0));
-      EXPECT_TRUE(ids == want);
+      EXPECT_TRUE(ids == Without(before, lost));
     }
   }
 }
